When a file part is added to a form with an empty content type, it is always labelled application/octet-stream, even if its file name ends in something as plain as .png or .json. The server then cannot tell an image from arbitrary bytes. For common image, text, audio and zip extensions, the label should follow the file name, in any letter case. Content types that callers state must be kept.

HttpForm::addFile fills in two blanks. An empty fileName becomes "file", and an empty contentType becomes "application/octet-stream". The second default ignores the file name, although the name is already settled by then and often says what the bytes are. A call with the name "proof.png" and an empty content type therefore produces a part labelled as generic binary. A server that checks the declared type of an upload would probably refuse such a part or store it as an unknown blob, and the caller can only avoid that by spelling out the type itself, as the artist evidence upload does with "image/png".

I want the empty content type to mean "work it out from the name". A small helper, contentTypeFor, takes the text after the last dot, lower-cases it and looks it up in a short table. If nothing matches, it returns the same generic type as today. With the name "Proof.PNG" and an empty type, the present code stores "application/octet-stream", while the new code stores "image/png". With the name "data.bin" and an empty type, both store "application/octet-stream", because bin is not in the table.

The guess applies only to an empty contentType. The header declares "application/octet-stream" as the default argument, so a caller who omits the argument passes that exact string and keeps getting it. I could treat that string as a request to guess as well, but then nobody could deliberately label a .png file as plain binary, and existing uploads that omit the argument would change what they send. Looking at the leading bytes of the data instead would be more reliable for images, but it does little for text or JSON and needs much more code than a lookup by extension.

The edge cases fall out of the lookup. The file name default is applied first, so an empty name becomes "file", which has no dot and stays generic. A name ending in a dot gives an empty extension, which matches no table entry. A dot in a directory part, as in "shots.png/raw", gives "png/raw", which does not match either. For a double extension such as "level.json.zip", the last one decides, so the part is labelled "application/zip". The lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined, and file names may hold bytes above 0x7f.

Tests can read the result through HttpForm::parts() without any transfer. They should pin down a known extension in lower and upper case, an unknown extension, a name without an extension, and an empty name. Two more cases matter for compatibility: an explicit type that disagrees with the extension must be kept, and a .png file added without the last argument must still come out as "application/octet-stream". addField needs no change, since its parts keep an empty content type and remain distinguishable from file parts.

@@ -15,6 +15,33 @@
 
 namespace zt::platform {
 
+namespace {
+// The content type that the extension of a file name stands for, in any letter case. A name
+// without an extension, or with one that is not in the table, gives the generic binary type.
+std::string contentTypeFor(const std::string& fileName) {
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"txt", "text/plain"},
+        {"json", "application/json"},
+        {"ogg", "audio/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"zip", "application/zip"},
+    };
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ext = fileName.substr(dot + 1);
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        for (const auto& [known, type] : kTypes)
+            if (ext == known) return type;
+    }
+    return "application/octet-stream";
+}
+}  // namespace
+
 // File name and content type stay empty here, while addFile fills in defaults for both, which
 // keeps the two kinds of part distinguishable.
 HttpForm& HttpForm::addField(std::string name, std::string value) {
@@ -22,9 +49,11 @@
     return *this;
 }
 
+// An empty content type is worked out from the file name. A stated one is kept, even if it
+// disagrees with the extension; leaving the argument out states the generic binary type.
 HttpForm& HttpForm::addFile(std::string name, std::string bytes, std::string fileName, std::string contentType) {
     if (fileName.empty()) fileName = "file";
-    if (contentType.empty()) contentType = "application/octet-stream";
+    if (contentType.empty()) contentType = contentTypeFor(fileName);
     parts_.push_back({std::move(name), std::move(bytes), std::move(fileName), std::move(contentType)});
     return *this;
 }
